Drawing a resizable picture works out its cap geometry twice, once horizontally and once vertically. The shrinking of caps that do not fit the box, the cut positions in the picture's pixels and the cut positions in the box are each written out for both axes, and only the variable names differ. A correction made for one axis can easily be missed for the other, and the picture would then be cut differently across than down. State the cap rule once and apply it to both axes. Every resizable picture must still be drawn exactly as it is today.

`drawResizable` cuts a picture into three columns and three rows and paints the nine parts. To do that it needs four cut positions per axis in the picture's pixels and four per axis in the box's points. Today it computes them with two parallel sets of statements: `l` and `r` are shrunk against `box.size.width`, `t` and `b` against `box.size.height`, and then `srcX`, `srcY`, `dstX` and `dstY` are filled in one after another. The horizontal and vertical versions are the same arithmetic with other operands.

The arithmetic is correct, so this is a maintenance problem and not a drawing bug. The rule has a subtle side: the shrunk caps apply only to the box positions, while the pixel positions keep using the full `caps.left * scale` and its siblings. Anyone who changes how caps shrink has to keep that distinction in two places. With four short names alive at once, writing `t` where `b` belongs compiles without complaint.

I want one function that handles a single axis. It takes the near and far cap, the pixel count, the scale, and the start and length of the box along that axis. It returns both sets of four positions together in a small struct, `CapCuts`. `drawResizable` then calls `cutByCaps` once with the left and right caps and once with the top and bottom caps, and the loop reads `x.src`, `x.dst`, `y.src` and `y.dst`.

A smaller step would be to extract only the shrinking, with a helper that takes two doubles by reference. That removes the two `if` blocks but leaves the four arrays side by side, and the choice between full and shrunk caps would still be made in the caller for each axis. Returning the source and destination cuts together puts that choice in one function, where both halves of the rule can be read at once.

The results have to match to the last bit, because these positions reach `paintPart`, and even a tiny rounding difference could probably change an edge pixel. I therefore keep the order of the operations: the factor is still the length divided by the sum of the caps, each cap is multiplied by it, and the third box position is still the start plus the length minus the far cap. The condition also stays in full. The caps shrink only when their sum is greater than the length and greater than 0, so a picture without caps never divides by zero, and caps that exactly fill the box are left alone.

Take a picture 30 pixels wide at scale 1 with left and right caps of 10, drawn into a box that starts at 0 and is 12 wide. The present lines give a factor of 0.6, so `l` and `r` become 6, `srcX` is 0, 10, 20, 30 and `dstX` is 0, 6, 6, 12. The new function gets the same factor and returns the same eight numbers in `src` and `dst`, and the middle column still has zero width in the box. In a box that starts at 5 and is 50 wide, nothing shrinks, and both versions place the box cuts at 5, 15, 45 and 55.

The main risk in the new shape is the call itself, since `cutByCaps` takes six doubles and the compiler will not notice two of them swapped. I order them as the caps first, then the picture, then the box, and write the two calls directly under each other so that a mismatch stands out. The pixel width and height are integers and convert to double on the way in, just as they do today when `pw` and `ph` are initialised.

Button backgrounds and search bar backgrounds come through `ImageDrawing::draw`, and neither needs to change. A useful test draws a picture with four different caps, each cap region in its own colour, into a box narrower and shorter than the caps together, and then into a roomy box with a non-zero origin. Checking pixels on both sides of each cut would catch swapped axes, swapped caps and a lost origin.

@@ -168,34 +168,40 @@
     return scaled != ScaledPaint::BeingMade;
 }
 
+// One axis of a resizable picture cut into its near cap, middle and far cap: where the three begin
+// and end in the picture (`src`, pixels) and in the box (`dst`, points).
+struct CapCuts {
+    double src[4];
+    double dst[4];
+};
+
+// Cuts one axis by its caps (points): `pixels` of the picture at `scale`, and `length` points of the
+// box from `start`. In the box the caps are shrunk when it is smaller than both together.
+CapCuts cutByCaps(double nearCap, double farCap, double pixels, double scale, double start, double length)
+{
+    double nearDrawn = nearCap, farDrawn = farCap;
+    if (nearCap + farCap > length && nearCap + farCap > 0) {
+        const double f = length / (nearCap + farCap);
+        nearDrawn *= f;
+        farDrawn *= f;
+    }
+    return {{0, nearCap * scale, pixels - farCap * scale, pixels},
+            {start, start + nearDrawn, start + length - farDrawn, start + length}};
+}
+
 void drawResizable(cairo_t* cr, const UIImage& image, CGRect box, double alpha)
 {
     const double scale = image.scale();
     const UIEdgeInsets caps = image.capInsets();
-    const double pw = image.pixelWidth(), ph = image.pixelHeight();
-    // Caps in points, shrunk when the box is smaller than both caps together.
-    double l = caps.left, r = caps.right, t = caps.top, b = caps.bottom;
-    if (l + r > box.size.width && l + r > 0) {
-        const double f = box.size.width / (l + r);
-        l *= f;
-        r *= f;
-    }
-    if (t + b > box.size.height && t + b > 0) {
-        const double f = box.size.height / (t + b);
-        t *= f;
-        b *= f;
-    }
-    const double srcX[4] = {0, caps.left * scale, pw - caps.right * scale, pw};
-    const double srcY[4] = {0, caps.top * scale, ph - caps.bottom * scale, ph};
-    const double dstX[4] = {box.origin.x, box.origin.x + l, box.origin.x + box.size.width - r,
-                            box.origin.x + box.size.width};
-    const double dstY[4] = {box.origin.y, box.origin.y + t, box.origin.y + box.size.height - b,
-                            box.origin.y + box.size.height};
+    const CapCuts x = cutByCaps(caps.left, caps.right, image.pixelWidth(), scale, box.origin.x, box.size.width);
+    const CapCuts y = cutByCaps(caps.top, caps.bottom, image.pixelHeight(), scale, box.origin.y, box.size.height);
     const bool tileMiddle = image.resizingMode() == UIImageResizingMode::Tile;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const CGRect src = CGRectMake(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
-            const CGRect dst = CGRectMake(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
+            const CGRect src = CGRectMake(x.src[col], y.src[row], x.src[col + 1] - x.src[col],
+                                          y.src[row + 1] - y.src[row]);
+            const CGRect dst = CGRectMake(x.dst[col], y.dst[row], x.dst[col + 1] - x.dst[col],
+                                          y.dst[row + 1] - y.dst[row]);
             const bool stretches = row == 1 || col == 1;
             paintPart(cr, UIImageSurface(image), src, dst, alpha, stretches && tileMiddle, scale);
         }
